VXCredentials::save() ignores refused writes. With a valid refresh token it erases the stored password before it writes the token, so a refused write can leave the settings group with no usable login. In the token and password cases it can also leave a new user name beside another user's secret. Saving a login with a valid token or a password should either replace the stored login or, as far as the store allows, leave the former one as it was, user name included. Saving credentials that have neither must still remove the stored secrets, even if the name cannot be written. Successful saves and the stored format stay as they are.

The weakness is in how save() treats the settings group. It writes the user name, then branches on refreshTokenIsValid() and hasPassword(). Each entry is handled on its own, although a user name and its secret only make sense together. OpenGroup::write() returns a bool, and VXSettings::writeEntry() documents false for a store that cannot be written, but save() discards that result everywhere.

The token branch is the worst case because of its order. It calls group.erase(passwordKey) first, and writes refreshTokenKey and refreshTimeoutKey afterwards. If one of those writes is refused, the password is already gone from the group and the token login is incomplete. load() already avoids this with the old password form: it erases oldPasswordKey only after the write of passwordKey has been accepted, and its comment says that the old entry may be the only copy. save() deserves the same care.

Take a group that holds the user name "karl" and an enciphered password. I save a login for "anna" with the token "t1" and a timeout that is far enough ahead, and suppose that the store refuses the timeout. Today the group ends up with "anna", no pwd entry, "t1" and no timeout. The former login is lost, and the new one probably counts as lapsed when it is read, because its timeout is missing.

With the new code, the same save writes "anna" and "t1", and then sees the refusal of the timeout. It puts "karl" back, erases the refreshToken entry that did not exist before, and erases the timeout entry in case the refused write left something there. The pwd entry has not been touched at that point, so the group holds karl's login again.

The password branch has a quieter form of the same problem. If "anna" is accepted as the user name and her password is refused, the group pairs her name with karl's password. Reordering alone cannot fix this, because whichever of the two entries is written first can be followed by a refusal of the other. The former contents have to be remembered and restored.

I therefore add a small helper, EntryChange, beside OpenGroup in the anonymous namespace. Its put() and drop() only note what is wanted, and commit() carries it out. Since nothing reaches the group before commit(), the branches of save() can describe the new login without caring about the order of the operations.

Inside commit() the writes come first and the deletions last. The reason is that VXSettings::deleteEntry() returns nothing, so a deletion cannot serve as a check. Once all the writes have been accepted, no later step in commit() can report a failure, and a dropped entry never has to be restored. This also spares me from remembering the contents of dropped entries.

Before each write, commit() records whether the entry existed and which value it had. It records this before the write and not after it, so the entry whose write was refused is put back along with the earlier ones. The separate existed flag matters because an empty entry and a missing one are different things here: load() chooses its branch by which entry is there. An entry that did not exist is therefore erased again and not written as empty text.

The remembered value is a QVariant, not the text that OpenGroup::text() returns. The user name or token might have been written by hand into the settings file in a form that toString() does not reproduce, and restoring should not alter it. For that, OpenGroup gets a value() accessor, and its write() takes a QVariant. A QString converts to QVariant implicitly, and writeEntry() takes a QVariant anyway, so ordinary writes pass the same content as before.

The last branch of save() needs different treatment. When the credentials have neither a valid token nor a password, the caller wants the secrets gone, and a refused user name is no reason to keep them. Those three erase() calls therefore stay direct calls on the group, outside EntryChange. Only the user name goes through commit() in that case, and it is still written when it is empty, as today.

I also move load()'s step from the old form onto the helper. Its result does not change: the enciphered password is written, and oldPasswordKey goes only if that write is accepted. The gain is that the rule "write first, erase afterwards" stands in one place. In this branch passwordKey was not there before, so putting it back after a refusal means erasing an entry that probably does not exist, and deleteEntry() does nothing then.

There are limits. Restoring uses the same store that has just refused a write, so it can be refused as well, and then nothing sensible is left to try. Under a VXSettingsLock the file itself is written when the lock ends, so a failure at that moment reaches neither the present code nor the new code. I leave save() returning void, because callers such as the sample's credentials command use it as a plain statement, and a result would change the class's interface.

Successful saves keep their contents. The token case still leaves the user name, token and timeout with no pwd entry, and the timeout is still milliseconds since the epoch as text. The password case still leaves stored token entries alone, as the class documents. The settings lock is held throughout, because the change is committed while OpenGroup is alive, so another thread that takes the lock does not see the group halfway.

Tests should pin down the three successful cases entry by entry: the token login drives out pwd, the password login leaves token entries in place, and empty credentials remove all three secrets. For refusals, VXSettings::setStoreFile() could point at a file that cannot be written, and a test could then check that the former user name and password still load after a token save. Whether the test account can make a file unwritable still has to be checked. A refusal in the middle of a save is harder to provoke, since writeEntry() is not virtual.

@@ -3,7 +3,9 @@
  * it to and from a group of the application's settings. OpenGroup holds the settings lock and an
  * open group for the length of one load() or save(), and ends the group before the lock is
  * released. load() takes a refresh token first, then the enciphered password, then the encoded old
- * form. save() picks what to write from refreshTokenIsValid() and hasPassword().
+ * form. save() picks what to write from refreshTokenIsValid() and hasPassword(). Entries that
+ * belong together go through EntryChange, which puts the former ones back when the store refuses
+ * a write.
  */
 #include "VXCredentials.h"
 
@@ -13,8 +15,12 @@
 #include <VXCore/VXSettingsLock.h>
 #include <VXCore/VXSingleton.h>
 
+#include <QtCore/QList>
 #include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
+#include <QtCore/QVariant>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,15 +51,93 @@
     {
         return mySettings->value(theKey, QString()).toString();
     }
-    bool write(QLatin1StringView theKey, const QString& theText)
-    {
-        return mySettings->writeEntry(theKey, theText, false);
+    /// The entry as the store gives it, for writing it back later; invalid when there is none.
+    [[nodiscard]] QVariant value(QLatin1StringView theKey) const
+    {
+        return mySettings->value(theKey);
+    }
+    /// False when the store refuses it.
+    bool write(QLatin1StringView theKey, const QVariant& theValue)
+    {
+        return mySettings->writeEntry(theKey, theValue, false);
     }
     void erase(QLatin1StringView theKey) { mySettings->deleteEntry(theKey); }
 
 private:
     const VXSettingsLock myLock; // before the group is begun until after it is ended
     VXSettings* mySettings = VXSingleton<VXSettings>::instance();
+};
+
+/// A change to entries of an open group that belong together: all of it is made, or none.
+///
+/// put() and drop() only note what is wanted, each entry once; commit() carries it out. A refused
+/// write is reported, a deletion reports nothing. So the writes come first and the deletions last,
+/// and what was deleted never has to be put back.
+class EntryChange
+{
+    Q_DISABLE_COPY_MOVE(EntryChange)
+
+public:
+    /// The group must outlive the change.
+    explicit EntryChange(OpenGroup& theGroup)
+        : myGroup(theGroup)
+    {
+    }
+
+    /// Notes a text that the entry shall hold.
+    void put(QLatin1StringView theKey, const QString& theText)
+    {
+        myNewEntries.append(NewEntry{theKey, theText});
+    }
+
+    /// Notes an entry that has to go once all texts are written.
+    void drop(QLatin1StringView theKey) { myObsoleteKeys.append(theKey); }
+
+    /// Makes the change. The first refused write ends it: the entries written so far get their
+    /// former contents back, and nothing is dropped.
+    void commit()
+    {
+        QList<FormerEntry> formerEntries;
+        for (const NewEntry& entry : std::as_const(myNewEntries)) {
+            // Remembered before the write, so that the refused entry is put back as well.
+            formerEntries.append(
+                FormerEntry{entry.key, myGroup.has(entry.key), myGroup.value(entry.key)});
+            if (!myGroup.write(entry.key, entry.text)) {
+                putBack(formerEntries);
+                return;
+            }
+        }
+        for (const QLatin1StringView key : std::as_const(myObsoleteKeys))
+            myGroup.erase(key);
+    }
+
+private:
+    struct NewEntry
+    {
+        QLatin1StringView key;
+        QString text;
+    };
+
+    struct FormerEntry
+    {
+        QLatin1StringView key;
+        bool existed; // an empty entry is not the same as none: load() asks which are there
+        QVariant value;
+    };
+
+    void putBack(const QList<FormerEntry>& theEntries)
+    {
+        for (const FormerEntry& entry : theEntries) {
+            if (entry.existed)
+                myGroup.write(entry.key, entry.value); // if refused too, nothing is left to try
+            else
+                myGroup.erase(entry.key);
+        }
+    }
+
+    OpenGroup& myGroup;
+    QList<NewEntry> myNewEntries;
+    QList<QLatin1StringView> myObsoleteKeys;
 };
 
 } // namespace
@@ -149,22 +233,27 @@
     } else {
         // The old form; also without it, so that the entry stands from now on.
         setPassword(VXEncoder::decodeString(group.text(oldPasswordKey)));
-        if (group.write(passwordKey, myEncryptedPassword))
-            group.erase(oldPasswordKey); // not before: it may be the only copy
+        EntryChange move(group);
+        move.put(passwordKey, myEncryptedPassword);
+        move.drop(oldPasswordKey); // only after the write: it may be the only copy
+        move.commit();
     }
 }
 
 void VXCredentials::save(const QString& theGroup) const
 {
     OpenGroup group(theGroup);
+    // A user name and its secret replace the stored ones together or not at all. The last branch
+    // erases directly: there the secrets go even when the user name cannot be written.
+    EntryChange login(group);
     // The user name is written in every branch, also when it is empty.
-    group.write(usernameKey, myUsername);
+    login.put(usernameKey, myUsername);
     if (refreshTokenIsValid()) {
-        group.erase(passwordKey);
-        group.write(refreshTokenKey, myRefreshToken);
-        group.write(refreshTimeoutKey, QString::number(myRefreshTimeout.toMSecsSinceEpoch()));
+        login.put(refreshTokenKey, myRefreshToken);
+        login.put(refreshTimeoutKey, QString::number(myRefreshTimeout.toMSecsSinceEpoch()));
+        login.drop(passwordKey);
     } else if (hasPassword()) {
-        group.write(passwordKey, myEncryptedPassword);
+        login.put(passwordKey, myEncryptedPassword);
     } else {
         // With neither a valid token nor a password every secret entry goes, so a later load()
         // falls to the old-form branch.
@@ -172,6 +261,7 @@
         group.erase(refreshTokenKey);
         group.erase(refreshTimeoutKey);
     }
+    login.commit();
 }
 
 bool VXCredentials::equals(const VXCredentials& theOther) const
